The mirrors that the resolution tests build by hand can hold only IPv4 ranges and an IPv4 default target. Claims by stored rules, rule order across families, the choice of default for the catch-all and the slot limit therefore get no hand-made case with IPv6 in it. Please let these mirrors carry IPv6 as well and add such cases, including one where an IPv4 and an IPv6 range have the same numeric value. Also check that the resolved rules report the default target of each family. Existing cases must keep their meaning.

The helper `mirror_of` builds a `ResolvedMirror` without a simulated machine, but it fills only `routes.v4` and `default_target_v4`. Its comment even says that IPv6 stays empty. A resolution case that wants an IPv6 range has to fill the struct itself or describe a whole machine, so the short cases that use this helper speak only about IPv4.

That matters because resolution treats the family as a real input. `AutomaticRuleKey` is made of a category, a family and a target LUID, and its ordering compares them in that order. `ResolvedRules` also carries a default target per family. A mistake in the IPv6 half, such as a claim ignored or a key merged with its IPv4 neighbour, would pass every case built on `mirror_of` today.

The simplest remedy is to give `mirror_of` two more parameters, one for the IPv6 ranges and one for the IPv6 default. Both come after `d4` and have empty defaults, so calls such as `mirror_of(many, 5)` build the same mirror as before. I considered a second helper for IPv6 alone, but the interesting cases have both families in one mirror, and a second helper could not express them. Describing machines for the `NetworkScenario` fixture would also work, but it would bring routing and gateway choice into tests that are only about resolution.

The comment on `mirror_of` has to change with it. It says that leaving out `d4` means no catch-all, and with an IPv6 default available that is no longer true: both defaults have to be absent. I also want a small helper for the link-local range `fe80::/64` with a chosen target, because two tests need it and the range end is long to write.

The first new case has 10.8.0.0/24 and `fe80::/64` both going to target 7, with defaults 9 for IPv4 and 8 for IPv6. I expect three rules. The IPv4 subnet gets id 1000 and the IPv6 subnet gets 1001, since the family separates them even if their categories are equal, and link-local space probably never sorts before a private IPv4 subnet. The catch-all gets 1099 and points at 9. With the present helper the same idea can only be written as `mirror_of({ten_eight}, 9)`, which gives ids 1000 and 1099 and never touches the IPv6 path.

The choice of 9 over 8 for the catch-all deserves a word. The check at the end of the `Ipv6Only` scenario carries the remark that the IPv6 default is used because there is no IPv4 one, which means that IPv4 is preferred when both exist. The rule holds only one `observed_luid`, so the preference is visible there. The IPv6 default must still come through in `default_target_v6`, and the case checks that too.

The second case is about partial claims. The mirror holds 2001:db8::/32, and a stored rule claims 2001:db8:1::/48. What remains below the claim is exactly 2001:db8::/48, so it becomes a subnet. What remains above runs from `2001:db8:2::` to the end of the /32, which is not a single prefix, so it stays one range. Both pieces belong to one key and share one rule, and the stored rule's id 5 must be among the overlapping ids.

The third case combines two small edges. The mirrored range has three addresses, 2001:db8:: to 2001:db8::2, and the stored range is written backwards, from ::1 down to the first address. `range_of_match` is documented to take such a range in its ordered form, so only 2001:db8::2 is left. A single address should become `RemoteIpv6Address`, not a /128 subnet, which `match_of_range` promises as well.

The fourth case is the one I care about most. Both families are held as 128-bit numbers, with an IPv4 address in the low 32 bits, so 10.8.0.0 and `::a08:0` are the same number. If a claim were compared without its family, a stored rule for 10.8.0.0/24 would also swallow the IPv6 range `::a08:0/120`. The case puts both ranges into one mirror with targets 7 and 8. The stored rule must remove the IPv4 range and leave the IPv6 one as a subnet on target 8. I do not check the id of that rule, because it depends on how the category table classifies this low IPv6 space, and that is beside the point.

Two existing cases can be extended cheaply. The block with a stored catch-all shows that no synthetic rule is added when the IPv4 default is 9. The same should hold when only IPv6 has a default, and with no ranges the resolved configuration must then equal the input. In the test with more keys than slots, one IPv6 link-local key joins the 120 IPv4 ones. Those are internet addresses, so the new key sorts behind them, finds no free slot, and the configuration must be identical to the one without it.

Two of the scenarios with a single family should also pin the defaults that resolution hands on. `OneAdapter` checks `r.default_target_v4` but says nothing about `default_target_v6`, which should be absent there. `Ipv6Only` looks at the catch-all's LUID only, so I want it to check that the IPv4 default is absent and that the IPv6 one is `kWifi`. Together with the case that has both defaults, this covers each family present alone and both present at once.

No production code has to change for this, because every expectation follows from the declared key order, the documented range operations and the IPv4 checks beside them. The existing checks all stay as they are. The IPv6 addresses come from documentation or link-local space, apart from the low range that is chosen for its numeric value, so the cases do not depend on any real network.

@@ -156,6 +156,7 @@
   }
   EXPECT_TRUE(r.overlapping_rule_ids.empty());
   EXPECT_EQ(r.default_target_v4, kEth);
+  EXPECT_EQ(r.default_target_v6, std::nullopt);
 }
 
 // Two adapters both cover the whole IPv4 space, one with a /0 and the other with two /1 halves.
@@ -269,6 +270,9 @@
             (std::vector<RuleMatchType>{RemoteIpv6Subnet{*parse_ipv6_net("fe80::/64")}}));
   EXPECT_EQ(rules[2].id, 1099u);
   EXPECT_EQ(routed(rules[2]).observed_luid, kWifi);  // no IPv4 default: the IPv6 one
+  // The defaults themselves are handed on per family, without one standing in for the other.
+  EXPECT_EQ(r.default_target_v4, std::nullopt);
+  EXPECT_EQ(r.default_target_v6, kWifi);
 }
 
 // Separates two questions that are easy to mix up: which adapter is the gateway, and where the
@@ -321,13 +325,23 @@
 }
 
 // Makes a mirror directly, without a simulated machine, for cases that concern resolution alone.
-// IPv6 stays empty, and leaving out d4 means that no catch-all is generated.
+// IPv6 stays empty unless a case passes it, and leaving out both d4 and d6 means that no catch-all
+// is generated.
 network::ResolvedMirror mirror_of(std::vector<MirroredRange> v4,
-                                  std::optional<std::uint64_t> d4 = std::nullopt) {
+                                  std::optional<std::uint64_t> d4 = std::nullopt,
+                                  std::vector<MirroredRange> v6 = {},
+                                  std::optional<std::uint64_t> d6 = std::nullopt) {
   network::ResolvedMirror m;
   m.routes.v4 = std::move(v4);
+  m.routes.v6 = std::move(v6);
   m.default_target_v4 = d4;
+  m.default_target_v6 = d6;
   return m;
+}
+
+// fe80::/64 as a mirrored range on the given target.
+MirroredRange link_local_to(std::uint64_t target) {
+  return {n6("fe80::"), n6("fe80::ffff:ffff:ffff:ffff"), target};
 }
 
 // Each block is a case with its own configuration. Most share ten_eight, a mirror with one local
@@ -382,6 +396,8 @@
     ASSERT_EQ(r.config.rule_groups[0].rules.size(), 2u);
     EXPECT_EQ(r.config.rule_groups[0].rules[0].id, 1000u);
     EXPECT_EQ(r.config.rule_groups[0].rules[1].id, 1u);
+    // The same holds when the only default target is the IPv6 one.
+    EXPECT_EQ(resolve_rules(c, mirror_of({}, std::nullopt, {}, 9)).config, c);
   }
   {
     // An adopted automatic rule holds slot 0; the key moves to slot 1. It is not automatic.
@@ -430,6 +446,73 @@
     ASSERT_EQ(r.config.rule_groups[0].rules.size(), 2u);
     EXPECT_EQ(routed(r.config.rule_groups[0].rules[0]).matches,
               (std::vector<RuleMatchType>{RemoteIpv4Subnet{*parse_ipv4_net("8.8.8.0/24")}}));
+  }
+}
+
+// Mirrors with IPv6 in them: how the families are kept apart, and how claims cut IPv6 ranges.
+TEST(ResolveRules, BothFamilies) {
+  const MirroredRange ten_eight{n4("10.8.0.0"), n4("10.8.0.255"), 7};
+  {
+    // One target for both families still makes a rule for each, IPv4 first. There is a single
+    // catch-all, and it follows the IPv4 default when both exist.
+    auto r = resolve_rules(one_empty_group(), mirror_of({ten_eight}, 9, {link_local_to(7)}, 8));
+    const auto& rules = r.config.rule_groups[0].rules;
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].id, 1000u);
+    EXPECT_EQ(routed(rules[0]).matches,
+              (std::vector<RuleMatchType>{RemoteIpv4Subnet{*parse_ipv4_net("10.8.0.0/24")}}));
+    EXPECT_EQ(rules[1].id, 1001u);
+    EXPECT_EQ(routed(rules[1]).matches,
+              (std::vector<RuleMatchType>{RemoteIpv6Subnet{*parse_ipv6_net("fe80::/64")}}));
+    EXPECT_EQ(rules[2].id, 1099u);
+    EXPECT_EQ(routed(rules[2]).observed_luid, 9u);
+    EXPECT_EQ(r.default_target_v6, 8u);
+  }
+  {
+    // Claiming a /48 out of a /32 leaves a subnet below it and a range above it.
+    RulesConfig c = one_empty_group();
+    c.rule_groups[0].rules.push_back(
+        Rule{.id = 5,
+             .action_type =
+                 DivertAction{.matches = {RemoteIpv6Subnet{*parse_ipv6_net("2001:db8:1::/48")}}}});
+    const char* last = "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff";
+    auto r = resolve_rules(c, mirror_of({}, std::nullopt, {{n6("2001:db8::"), n6(last), 7}}));
+    const auto& rules = r.config.rule_groups[0].rules;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(routed(rules[1]).matches,
+              (std::vector<RuleMatchType>{
+                  RemoteIpv6Subnet{*parse_ipv6_net("2001:db8::/48")},
+                  RemoteIpv6Range{{*parse_ipv6("2001:db8:2::"), *parse_ipv6(last)}}}));
+    EXPECT_TRUE(r.overlapping_rule_ids.contains(5));
+  }
+  {
+    // A range stored backwards claims two of three addresses; the last one is an address match.
+    RulesConfig c = one_empty_group();
+    c.rule_groups[0].rules.push_back(Rule{
+        .id = 2,
+        .action_type = DivertAction{
+            .matches = {RemoteIpv6Range{{*parse_ipv6("2001:db8::1"), *parse_ipv6("2001:db8::")}}}}});
+    auto r = resolve_rules(
+        c, mirror_of({}, std::nullopt, {{n6("2001:db8::"), n6("2001:db8::2"), 7}}));
+    ASSERT_EQ(r.config.rule_groups[0].rules.size(), 2u);
+    EXPECT_EQ(routed(r.config.rule_groups[0].rules[1]).matches,
+              (std::vector<RuleMatchType>{RemoteIpv6Address{*parse_ipv6("2001:db8::2")}}));
+  }
+  {
+    // 10.8.0.0 and ::a08:0 are the same number, but an IPv4 claim takes only the IPv4 range.
+    RulesConfig c = one_empty_group();
+    c.rule_groups[0].rules.push_back(
+        Rule{.id = 3,
+             .action_type =
+                 DivertAction{.matches = {RemoteIpv4Subnet{*parse_ipv4_net("10.8.0.0/24")}}}});
+    auto r = resolve_rules(
+        c, mirror_of({ten_eight}, std::nullopt, {{n6("::a08:0"), n6("::a08:ff"), 8}}));
+    const auto& rules = r.config.rule_groups[0].rules;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(routed(rules[1]).observed_luid, 8u);
+    EXPECT_EQ(routed(rules[1]).matches,
+              (std::vector<RuleMatchType>{RemoteIpv6Subnet{*parse_ipv6_net("::a08:0/120")}}));
+    EXPECT_EQ(r.overlapping_rule_ids, (std::set<std::uint32_t>{3}));
   }
 }
 
@@ -447,6 +530,9 @@
   EXPECT_EQ(rules[98].id, 1098u);
   EXPECT_EQ(rules[99].id, 1099u);
   EXPECT_EQ(routed(rules[99]).matches, (std::vector<RuleMatchType>{AllOtherTraffic{}}));
+  // A link-local IPv6 key sorts behind all of them, so it finds no slot and changes nothing.
+  EXPECT_EQ(resolve_rules(one_empty_group(), mirror_of(many, 5, {link_local_to(7)})).config,
+            r.config);
 }
 
 TEST(MirrorJson, WritesFull128BitNumbers) {
